With 3-byte pixels, the AVX2 forward transform and the AVX2 cached correction stop too early at the end of a run. If eight or nine pixels are left, they refuse the last whole group of eight, although its 24 bytes all belong to the run. A run of exactly eight 3-byte pixels therefore gets no lanes, while eight 4-byte pixels do. Both loops should take each whole group that the run still holds, at either pixel size, without reading beyond the run. The colours, the near-white stop and the cache results must stay the same.

Both loops decide whether another group fits by comparing the bytes left in the run with LoadBytes(step). For 4-byte pixels that is 32, exactly the size of eight pixels. For 3-byte pixels it is kThreeByteLoad, which is 28, although eight such pixels occupy only 24 bytes. The four extra bytes do not belong to the group. They come from the way the group is loaded.

LoadColours reads a 3-byte group as two 16-byte loads that start 12 bytes apart. The first covers bytes 0 to 15 and the second covers bytes 12 to 27. The second load starts at pixel 4, which lets the same shuffle pattern serve both halves, but its last four bytes belong to pixel 8 and part of pixel 9. The bound of 28 is right for that load. The fault is that the load needs more than the group it is meant to deliver.

The effect depends on how many pixels are left. With ten left there are 30 bytes and the group is taken. With nine left there are 27 bytes and it is refused, and with eight left there are 24 and it is refused as well. So every 3-byte run of at least eight pixels whose length is a multiple of eight, or one more than that, loses a whole group to whatever handles the remainder.

Take PixelsToWorkLineAvx2 with count 16 and step 3. At k = 0 the test compares 48 with 28 and the first group is converted. At k = 8 it compares 24 with 28 and the loop ends, so only 8 of the 16 pixels are done. With count 8 the first comparison is already 24 against 28, and nothing is converted. The same counts at step 4 give 16 and 8, because the comparison is then against 32 and the last group has exactly 32 bytes.

CorrectCachedLanesAvx2 has the same limit through lineLeft. Its first condition, k + kGroup <= count, already accepts the last whole group, and the second one then rejects it when the batch ends where the line ends. With count and lineLeft both 128 at step 3, the group at k = 112 passes, since 48 bytes are left. The group at k = 120 has 24 bytes left and fails. When the line continues past the batch by two pixels or more, the problem does not appear, so it only concerns the end of a line.

The output is not wrong today, provided the caller finishes the remaining pixels one at a time. It probably does, because both functions are documented to return how many pixels they handled. What is wrong is the stopping point: a complete group that the run fully contains is treated as if it did not fit, and only at one of the two pixel sizes.

Lowering the bound to 24 while keeping the present load is not an option, because the second load would then read four bytes beyond the run. The load has to change first. If the upper 16 bytes start at byte 8 instead of byte 12, they end at byte 23, which is the last byte of the group. The two loads then overlap in the middle and together cover exactly the 24 bytes that belong to the group.

The cost is that the two halves no longer share a shuffle pattern. Pixels 4 to 7 start at bytes 12, 15, 18 and 21 of the group, which are bytes 4, 7, 10 and 13 of the upper load. The upper half of the mask therefore has to index from 4 upwards. For pixel 4 in RGB order it picks bytes 4, 5 and 6, and for pixel 7 it picks 13, 14 and 15, which is still inside the 16 bytes that the shuffle can reach. In BGR order the three indices of each pixel are reversed.

I could keep the wide load for most of the run and use the tight one only for the last group. That would need two masks and a second copy of each loop body, or a branch per group, and it would gain nothing: the tight form also takes two 16-byte loads, one join and one shuffle. Using it for every 3-byte group keeps each loop in one piece and makes the bound simple.

The shared helpers SpreadMask, LoadColours and LoadBytes live in a header that is meant for the loops of several subsystems. They agree with each other, so changing only one of them would break the other users. I therefore keep the exact load local to this file as WordMask and LoadGroup. WordMask returns OrderMask for 4-byte pixels, so their load and shuffle are the same as before. The cached correction still needs its separate order mask, because storing a group needs the pixel's byte order, whichever way the group was loaded.

Once a group needs only its own bytes, the question in both loops is simply whether eight pixels are left. HoldsGroup expresses that as run - k >= kGroup. The subtraction cannot wrap, because k grows by eight only after the same test has shown that at least eight pixels remain. In the cached loop I ask it of count and of lineLeft separately, so a lineLeft that happened to be smaller than count would still stop the loop.

With these bounds, count 16 at step 3 gives 16 and count 8 gives 8. Count 9 gives 8 instead of 0 and leaves one pixel, and count 7 still gives 0. In the cached loop with 128 pixels and nothing after them, the group at k = 120 is now accepted, unless the near-white test stops the loop earlier. That test still sees the same colour words, with red in the low byte and the fourth byte zero.

What a caller can notice is a larger return value at the end of a 3-byte run. This agrees with the declared behaviour, which ties the stop to a load that would read past the run, and such a load no longer occurs for a whole group. Correcting in place also remains safe, because each group is loaded entirely before its result is stored, and a 3-byte load no longer includes bytes of the following group.

A test should call both functions at step 3 with 7, 8, 9, 10, 16 and 17 pixels, in both byte orders, and check the returned count as well as the results against the plain arithmetic. Every source byte in a group should differ, so that a wrong index in the upper half of the mask shows up at once. For the cached loop it should cover lineLeft equal to count and lineLeft larger than count, with a near-white pixel in the last group in one of the cases. The source buffer should end with the run's last byte, so that a memory checker can confirm the exact load.

@@ -18,6 +18,47 @@
 namespace {
 
 using namespace avx2;
+
+// A group of eight 3-byte pixels is loaded from its own 24 bytes only, as
+// two 16-byte loads that overlap in the middle: the upper one starts here,
+// so that it ends with the group's last byte. A group that ends where its
+// run ends can then be loaded like any other.
+constexpr uint32_t kThreeByteGroup = kGroup * 3;
+constexpr uint32_t kUpperLoad = kThreeByteGroup - 16;
+static_assert(kUpperLoad <= kThreeByteGroup / 2, "the upper load holds pixels 4 to 7 whole");
+
+// The shuffle from the bytes LoadGroup loads to eight colour words, red in
+// the low byte and the fourth byte zero.
+__m256i WordMask(int16_t step, bool bgr) {
+    if (step != 3) {
+        return OrderMask(bgr);
+    }
+    // Pixels 0 to 3 start at bytes 0, 3, 6 and 9 of the lower load, pixels
+    // 4 to 7 at bytes 4, 7, 10 and 13 of the upper one.
+    const __m128i lower = bgr ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                              : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i upper =
+        bgr ? _mm_setr_epi8(6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1)
+            : _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_setr_m128i(lower, upper);
+}
+
+// Eight pixels as colour words, through the WordMask of the same step. Reads
+// the bytes of these eight pixels and none after them.
+__m256i LoadGroup(const uint8_t* s, int16_t step, __m256i toWords) {
+    if (step == 3) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + kUpperLoad));
+        return _mm256_shuffle_epi8(_mm256_setr_m128i(lower, upper), toWords);
+    }
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), toWords);
+}
+
+// Whether a run of `run` pixels still holds a whole group from pixel k on
+// (k <= run).
+bool HoldsGroup(uint32_t run, uint32_t k) {
+    return run - k >= kGroup;
+}
 
 // Per 128-bit half: four words with red in the low byte back to four
 // 3-byte pixels (12 bytes).
@@ -92,13 +133,14 @@
     if (step != 3 && step != 4) {
         return 0;
     }
-    const __m256i spread = SpreadMask(bgr);
-    const __m256i order = OrderMask(bgr);
+    const __m256i toWords = WordMask(step, bgr);
     uint32_t k = 0;
-    for (; size_t{count - k} * static_cast<size_t>(step) >= LoadBytes(step); k += kGroup) {
+    // A group is loaded from its own pixels only, so every whole group of
+    // the run is converted, the last one too.
+    for (; HoldsGroup(count, k); k += kGroup) {
         const uint8_t* const at = source + size_t{k} * static_cast<size_t>(step);
         PrefetchAhead(at);
-        const __m256i colours = LoadColours(at, step, spread, order);
+        const __m256i colours = LoadGroup(at, step, toWords);
         const Channels c = SplitColours(colours);
         StoreSamples(planes.y + k, c.y);
         StoreSamples(planes.dr + k, _mm256_sub_epi32(c.r, c.y));
@@ -116,17 +158,18 @@
     if (step != 3 && step != 4) {
         return 0;
     }
-    const __m256i spread = SpreadMask(bgr);
+    // One mask to load a group, two to store it.
+    const __m256i toWords = WordMask(step, bgr);
     const __m256i gather = GatherMask(bgr);
     const __m256i order = OrderMask(bgr);
-    const uint32_t loadBytes = LoadBytes(step);
     __m256i keyAll = _mm256_set1_epi32(static_cast<int32_t>(*key));
     __m256i valueAll = _mm256_set1_epi32(static_cast<int32_t>(*value));
     uint32_t k = 0;
-    for (; k + kGroup <= count && size_t{lineLeft - k} * static_cast<size_t>(step) >= loadBytes;
-         k += kGroup) {
+    // The group must lie within the batch and within the line; where both
+    // end together, their last whole group is still corrected here.
+    for (; HoldsGroup(count, k) && HoldsGroup(lineLeft, k); k += kGroup) {
         const uint8_t* s = source + size_t{k} * static_cast<size_t>(step);
-        const __m256i colours = LoadColours(s, step, spread, order);
+        const __m256i colours = LoadGroup(s, step, toWords);
         if (AnyNearWhite(colours)) {
             break;
         }
